The in-memory WAV files in the AudioClip tests always end with the data chunk, so no test reads odd-sized sample data that another chunk follows. Cover that layout, so that a pad byte read as sound or a wrongly placed next chunk is noticed.

The Wav struct can place an odd-sized chunk before the data through extraChunk, but Bytes() goes straight from writing the data to filling in the RIFF size. The data chunk is therefore the last thing in the file whenever it is written at all. RIFF chunks start on even offsets, so an odd number of data bytes needs a pad byte as soon as something follows them. That is an ordinary layout, since WAV files often carry metadata after the sound, and today the struct has no way to describe it.

I add a trailingChunk string beside extraChunk, empty by default. Reusing extraChunk with a flag for its position would rule out a file with chunks on both sides of the data, and appending raw bytes inside one test would leave the RIFF size wrong, because Bytes() computes that size from out.size(). Writing the new chunk just before that computation keeps the size correct without further work. The pad byte depends on whether out.size() is odd at that point, and it is written only when a trailing chunk is set, so files that leave the field empty keep exactly the bytes they have now.

Take 8-bit mono data of 0, 128 and 192. Under the present lines the file stops right after 192. With trailingChunk set to "info", a pad byte of 0 follows 192, then the LIST tag, a stated size of 4 and the four characters. The data chunk still states 3, because the pad byte is not part of its size. The field is documented as even-sized, so the trailing chunk needs no pad byte of its own.

The test should pin down exactly three frames with the samples -1, 0 and 0.5, and no error lines. A reader that took the pad byte for sound would produce a fourth sample of -1. One that looked for the next chunk without skipping the pad byte would misread its tag and size, and would probably refuse the file; FromWav logs an error and returns null for malformed input, so the test would catch that too. The reader may also stop once it has the data, which is equally correct and passes the same checks. I expect the existing reader to pass, as it already has to skip the pad byte of an odd chunk placed before the data.

@@ -28,6 +28,8 @@
   bool withData = true;
   std::string extraChunk;  // an odd-sized chunk before the data, when set
   int dataSizeFix = 0;     // added to the data chunk's stated size
+  // An even-sized chunk after the data, when set; odd-sized data is then padded first.
+  std::string trailingChunk;
   // The size the fmt chunk states. Its fields take 16 bytes: a larger value adds zeros after them,
   // while a smaller one, such as 14, changes the stated size alone and still leaves 16 bytes in
   // place.
@@ -75,6 +77,12 @@
       u32(uint32_t(int(data.size()) + dataSizeFix));
       out.insert(out.end(), data.begin(), data.end());
     }
+    if (!trailingChunk.empty()) {
+      if (out.size() % 2) out.push_back(0);
+      tag("LIST");
+      u32(uint32_t(trailingChunk.size()));
+      out.insert(out.end(), trailingChunk.begin(), trailingChunk.end());
+    }
     // The RIFF size leaves out its own tag and size field, hence the 8. It is known only once the
     // chunks are written, so bytes 4 to 7 are filled in last, low byte first.
     const uint32_t riff = uint32_t(out.size() - 8);
@@ -125,6 +133,20 @@
   EXPECT_EQ(clip->Samples()[0], -1);
   EXPECT_EQ(clip->Samples()[1], 127 / 128.0f);
   EXPECT_EQ(clip->Samples()[2], 0);
+}
+
+TEST_F(AudioClipTest, ReadsOddSizedDataBeforeAnotherChunk) {
+  Wav wav;
+  wav.bits = 8;
+  wav.data = {0, 128, 192};
+  wav.trailingChunk = "info";
+  auto clip = AudioClip::FromWav(wav.Bytes(), "beep");
+  ASSERT_TRUE(clip);
+  // The pad byte after the data is 0; taken for sound it would add a fourth sample of -1.
+  EXPECT_EQ(clip->SampleFrames(), 3);
+  const std::vector<float> expected = {-1, 0, 0.5f};
+  EXPECT_EQ(std::vector<float>(clip->Samples().begin(), clip->Samples().end()), expected);
+  EXPECT_EQ(CountLines(LogType::Error), 0);
 }
 
 TEST_F(AudioClipTest, MetadataClipHasLengthButNoSamples) {
